Reading back a window's OpenGL format goes wrong on some contexts older than 3.2. The sample count is asked of every context, so one below OpenGL 1.3 is left with an OpenGL error that the program finds later. A 3.1 context without the legacy calls is taken for one that has them, so the library may draw text with calls that do not exist there. An sRGB colour buffer in a context below 3.0 is reported as not sRGB. The format should be right in these contexts and leave no OpenGL error behind.

The comment at the top promises that each query is asked only of the contexts that know it. The code keeps that promise for the version-3 queries, which sit behind an `atLeast` check for 3.0. It does not keep it for `GL_SAMPLES`, which goes to `glGetIntegerv` with no check at all. The declaration of `currentContextFormat` makes the same promise more strongly: the format is read without an OpenGL error in any version and profile.

`GL_SAMPLES` became part of OpenGL in version 1.3. Before that it exists only where the driver offers `GL_ARB_multisample`. Take a context whose version string begins with "1.1". The present lines ask for `GL_SAMPLES`, the driver records `GL_INVALID_ENUM`, and `samples` stays 0. The number is right, but the error flag stays set in the program's own context, so the program's first `glGetError` reports a mistake that it did not make. Such contexts are realistic, because the fallback renderer on Windows is an OpenGL 1.1 one.

The second problem is in `currentContextIsCore`. It returns false for anything below 3.2, because the profile mask exists only from 3.2 on. But the legacy calls left the core specification in 3.1, and a 3.1 context keeps them only if it advertises `GL_ARB_compatibility`. For a version string "3.1 Mesa ..." without that extension, `atLeast(3, 1, 3, 2)` is false, so the function answers false and the context counts as one with legacy calls.

That answer matters beyond the trace. Window creation stores it in `coreProfile`, and the font code consults it through `coreProfileCurrent` before it reads `GL_CURRENT_COLOR` and before it decides how to treat a draw. A 3.1 window with the wrong answer therefore gets legacy calls that raise errors and draw nothing. The colour, depth and stencil sizes are probably chosen by the same answer, so they would be asked with queries that this context lacks as well.

The third problem is a gap in the result and raises no error. `format.srgb` is assigned only inside the 3.0 branch, so below 3.0 it keeps its default of false. A 2.1 context can still have an sRGB-capable frame buffer, and `GL_EXT_framebuffer_sRGB` provides a boolean query, `GL_FRAMEBUFFER_SRGB_CAPABLE_EXT`, that says so. A program that asks for version 2.1 with sRGB and gets both is described today as having no sRGB.

All three cases need the same thing, which is to know whether the context offers a named extension. I add `hasExtension`, which searches the string from `glGetString(GL_EXTENSIONS)`. It has to match whole words, because a plain `strstr` also succeeds when the name is only the start of a longer one. So it checks for a space or the start of the list before the match, and for a space or the end of the list after it, and otherwise continues the search behind that match.

The indexed form, `glGetStringi`, is the modern way to read extensions, but it is not among the functions the library wraps in `zel::gl`, and Windows exports only OpenGL 1.1 directly. Calling it would require a new wrapper elsewhere. The single string is enough here: it exists in ordinary contexts up to 3.0, and in 3.1 exactly where `GL_ARB_compatibility` keeps it. If a 3.1 context has dropped it, the null result is itself the answer, since the compatibility extension is then missing too. That failed `glGetString` records `GL_INVALID_ENUM`, so `hasExtension` calls `glGetError` once to take it back. The context is new when window creation asks, so no earlier error of the program should be lost.

With this in place, `currentContextIsCore` returns false below 3.1, decides 3.1 by whether `GL_ARB_compatibility` is missing, and uses the profile mask from 3.2 on as before. For the "3.1 Mesa ..." context without the extension the answer changes from false to true. A 3.1 context that has the extension still gets false. The visible consequence is that `zelDrawFont` draws nothing and returns 0 in the first kind of window, as the public header already documents for a window without legacy calls.

For the samples, the query runs from 1.3 on or where `GL_ARB_multisample` is offered, and otherwise `samples` stays 0. The "1.1" context then reports 0 again, this time without an error. The version check comes first in the condition, so a 3.1 context never reaches the extension lookup from here. If the version text cannot be parsed, `versionOf` yields 0.0, and the sample count is then asked only when the extension is listed, which is the cautious choice for an unknown context.

The sRGB reading now has two different sources, so I move it into `srgbEncoded` instead of adding another branch to `currentContextFormat`. From 3.0 on it does what the present lines do: it checks that the colour attachment has red bits, then compares the attachment's encoding with `GL_SRGB`. Below 3.0 it asks the extension's boolean if the extension is listed and returns false if it is not. For a 2.1 context with an sRGB-capable buffer the result goes from false to true. The debug flag stays behind its own 3.0 check.

A test should pin the error state as well as the values: after `currentContextFormat`, `glGetError` should return `GL_NO_ERROR` in a default context, a core 3.3 context and whatever a 3.1 request yields. For 3.1, `core` should be true exactly when `GL_ARB_compatibility` is absent. Many drivers answer a request for 2.1 with a much newer compatibility context, so a test of the older branches has to check the version it got before it expects anything from them.

@@ -1,7 +1,9 @@
 // Reads back what a window's OpenGL context and frame buffer are. Legacy
-// queries (GL_RED_BITS, GL_STENCIL_BITS) do not exist in a core profile, and
-// the version-3 queries do not exist before 3.0, so each is asked only of
-// the contexts that know it.
+// queries (GL_RED_BITS, GL_STENCIL_BITS) do not exist in a context without
+// the legacy calls (a core profile, or 3.1 without GL_ARB_compatibility),
+// GL_SAMPLES does not exist before 1.3 and the version-3 queries not before
+// 3.0, so each is asked only of the contexts that know it. Older contexts
+// are asked through the extensions that brought a query early.
 #include "gl_format.h"
 
 #include "gl_functions.h"
@@ -10,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "internal.h"
 #include "platform/platform.h"
@@ -28,6 +31,25 @@
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
+// Whether the context's extension list names `extension`, as a whole word.
+// Only for contexts below 3.2: the list as one string is a legacy query,
+// which a 3.1 context has only together with GL_ARB_compatibility.
+bool hasExtension(const char *extension) {
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!list) {
+        glGetError();  // the refused query's own error is not the program's
+        return false;
+    }
+    const std::size_t length = std::strlen(extension);
+    const char *at = std::strstr(list, extension);
+    while (at) {
+        const bool starts = at == list || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+        at = std::strstr(at + length, extension);
+    }
+    return false;
+}
+
 // The size of one attachment of the default frame buffer, 0 when it has
 // none (a query of a missing attachment is an error).
 int attachmentSize(GLenum attachment, GLenum size) {
@@ -39,12 +61,32 @@
     return value;
 }
 
+// Whether the colour buffer `colour` of the default frame buffer is
+// sRGB-encoded: its attachment tells from 3.0 on, before that the extension
+// that brought sRGB frame buffers, where the driver has it.
+bool srgbEncoded(int major, int minor, GLenum colour) {
+    if (atLeast(major, minor, 3, 0)) {
+        if (attachmentSize(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) <= 0) return false;
+        GLint encoding = GL_LINEAR;
+        gl::getFramebufferAttachmentParameteriv(
+            GL_FRAMEBUFFER, colour, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+        return encoding == GL_SRGB;
+    }
+    if (!hasExtension("GL_EXT_framebuffer_sRGB")) return false;
+    GLboolean capable = GL_FALSE;
+    glGetBooleanv(GL_FRAMEBUFFER_SRGB_CAPABLE_EXT, &capable);
+    return capable == GL_TRUE;
+}
+
 }  // namespace
 
 bool currentContextIsCore() {
     int major = 0, minor = 0;
     versionOf(reinterpret_cast<const char *>(glGetString(GL_VERSION)), major, minor);
-    if (!atLeast(major, minor, 3, 2)) return false;
+    if (!atLeast(major, minor, 3, 1)) return false;
+    // 3.1 dropped the legacy calls but has no profiles yet: a context that
+    // keeps the calls says so with an extension.
+    if (!atLeast(major, minor, 3, 2)) return !hasExtension("GL_ARB_compatibility");
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
@@ -84,18 +126,15 @@
         }
     }
     GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
+    if (atLeast(major, minor, 1, 3) || hasExtension("GL_ARB_multisample"))
+        glGetIntegerv(GL_SAMPLES, &samples);
     format.samples = samples;
     if (atLeast(major, minor, 3, 0)) {
         GLint flags = 0;
         glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
         format.debug = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
-        GLint encoding = GL_LINEAR;
-        if (attachmentSize(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) > 0)
-            gl::getFramebufferAttachmentParameteriv(
-                GL_FRAMEBUFFER, colour, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
-        format.srgb = encoding == GL_SRGB;
     }
+    format.srgb = srgbEncoded(major, minor, colour);
     return format;
 }
 
